When the art generator finds a bad symbol, its error is hard to trace. A glyph missing from the font is reported by a bare code point without its theme, and an empty symbol is reported only by a running number that appears nowhere in the source. A glyph listed twice is not noticed and becomes two symbols. Symbol errors for missing and empty pictures should name the glyph by its usual U+ code point, or the shape by its name, together with its theme. A repeated glyph should be reported as an error and left out. A faultless table must produce the same symbols as before.

Add_Symbols first gathers pictures and then numbers them. It walks kGlyphThemes, draws each glyph that the font has, appends the shapes from Symbol_Shapes, and puts all of them into one std::vector<QImage>. From that moment a picture is only an image. The code point, the theme and the shape name are gone before the second loop looks for empty pictures.

That loss explains the weak message. When img.isNull() holds, the only thing left to report is item, so the error reads like "symbol 8 is empty". Somebody who wants to fix it has to count through the glyph table, and beyond the table through the shapes, to find the eighth entry. The number is also poor evidence, because it is probably advanced only after a picture is stored. In that case two empty pictures in a row carry the same number, and any glyph skipped earlier shifts the count as well.

The missing-glyph error is better but incomplete. It gives the code point, yet it does not say which theme holds the glyph, although theme[0] is right there and this loop never reads it. It also prints the result of QString::number(cp, 16) as it comes, in lower case and without padding. The code point 0xA7 would therefore appear as U+a7, while Unicode charts and most search tools write U+00A7.

The third gap is that nothing compares the glyphs with each other. The table is a set of long strings of similar little pictures, and it is easy to paste a glyph into a second theme. Both occurrences then pass In_Font, both are drawn, and the same symbol is stored under two numbers without any complaint. The comment above the table already says that the generator fails on a missing glyph, so a repeated glyph belongs to the same kind of check.

I want to keep the identity next to the image. A small struct Symbol with a label and an image replaces the bare QImage in the vector, and the label is built where the glyph or shape is still known. The alternative is to recompute the identity from item in the second loop, but that repeats the counting that makes the present message awkward, and it goes wrong as soon as a glyph is skipped. Checking for null images inside both gathering loops would also work, but it would need the same test and message twice.

Two helpers build the labels. Glyph_Label pads the hexadecimal code point to four digits, turns it into upper case and adds the theme. Shape_Label uses the name and theme that every SymbolShape already carries. Both results fit after the word "symbol", so all the messages share one form. I also turn the rows of kGlyphThemes into a GlyphTheme struct with name and glyphs, because theme.name reads better than theme[0] now that the name has a use. The rows themselves keep their braces and text, since an aggregate takes the same initialisers.

For repeats, a std::map from code point to theme name lives for the length of the glyph walk. The result of emplace tells me whether the code point is new, and for an old one it gives the entry with the first theme. The message can then name both ends: the theme where the repeat stands and the theme where the glyph was first listed. A plain set would detect the repeat but could not say where the first one is, and that is what the maintainer needs when choosing which to delete.

Some inputs make the difference clear. Suppose a space is appended to the music glyphs, that the font has it, and that it comes out as a null image. The seven glyphs before it take the first numbers, so today the error is "symbol 8 is empty"; with the labels it is "symbol glyph U+0020 (music) is empty". If the font lacked ♫, today's message would begin "symbol glyph U+266b is not in"; the new one begins "symbol glyph U+266B (music) is not in".

For a repeat, suppose ☀ is pasted into cards while it still stands in nature. Today there is no error and the sun is drawn twice. Under the new code the second one is skipped and the error reads "symbol glyph U+2600 (cards) is already in the theme nature". A glyph doubled within one theme takes the same path, and the message then gives that theme for both places.

The order of the two glyph checks matters a little. I test for the repeat before In_Font, so a glyph that is both missing and listed twice gives one missing error and one repeat error, instead of two equal complaints about the font. I do not extend the repeat check to the shapes. They are functions with names, not entries in a dense string, and whether their names are unique would first have to be checked. Nor do I compare the drawn images, because two different code points may legitimately look alike.

With a faultless table the stored art must not move. Glyphs are still taken in table order, the shapes still follow them, and item still starts at 1, so each symbol keeps its number. The only risk is a repeat that is already in the table, which would now become an error and shift the later numbers. I believe there is none, but a full build has to confirm it. The texts of the two existing errors do change; they are probably just printed for a person, and the task asks for the new wording.

A test can call Add_Symbols on an ArtBuild after Fonts_Init and expect that errors stays empty, which also proves that the table has no repeat. It should pin the number of stored CLASS_SYMBOL items to the count from before. The messages themselves depend on a table inside the anonymous namespace, so I would check them by hand, temporarily adding a space and a second ☀ and reading the errors.

@@ -1,5 +1,6 @@
 // Symbols (art class 11): 8-bit coverage pictures with the gray flag (coverage 255 shows black),
 // key (11, 0, item, 0). Glyphs of the DejaVu Sans font and shapes drawn in code, grouped by theme.
+// Themes and names are not stored in the art; errors use them to say which symbol is at fault.
 
 #include "tools/art_generator/art_build.h"
 #include "tools/art_generator/art_style.h"
@@ -7,13 +8,22 @@
 #include "tools/art_generator/symbol_shapes.h"
 
 #include <QPainterPath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tamrin::tools::art_generator {
 
 namespace {
 
-// Glyphs by theme; every one is in DejaVu Sans (the generator fails on a missing glyph).
-const char* const kGlyphThemes[][2] = {
+struct GlyphTheme {
+    const char* name;
+    const char* glyphs; // UTF-8, one symbol per code point
+};
+
+// Glyphs by theme; every one is in DejaVu Sans (the generator fails on a missing glyph) and is
+// listed once in the whole table (a repeated glyph is an error too).
+const GlyphTheme kGlyphThemes[] = {
     {"music", "♩♪♫♬♭♮♯"},
     {"nature", "☀☁☂☃☄☘⚘❀✿❁✾❃❄❅❆☼☽☾"},
     {"cards", "♠♣♥♦♤♧♡♢"},
@@ -29,6 +39,12 @@
 };
 
 constexpr int kBox = 256;
+
+// A drawn symbol that has no item number yet.
+struct Symbol {
+    std::string label; // what errors call it
+    QImage image;
+};
 
 // The covered part of img grown by a margin, so that every symbol fills its picture.
 QImage Crop(const QImage& img, int margin) {
@@ -81,6 +97,17 @@
     return Crop(img, 4);
 }
 
+// What errors call a glyph: "glyph U+266B (music)", the code point with at least four digits.
+std::string Glyph_Label(uint32_t cp, const char* theme) {
+    const QString hex = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "glyph U+" + hex.toStdString() + " (" + theme + ")";
+}
+
+// What errors call a shape: "shape name (theme)".
+std::string Shape_Label(const SymbolShape& s) {
+    return std::string("shape ") + s.name + " (" + s.theme + ")";
+}
+
 bool In_Font(uint32_t cp) {
     const QFontMetrics m(Ui_Font(40));
     return m.inFontUcs4(cp);
@@ -89,25 +116,33 @@
 } // namespace
 
 void Add_Symbols(ArtBuild& b) {
-    std::vector<QImage> pictures;
-    for (const auto& theme : kGlyphThemes) {
-        const QString glyphs = QString::fromUtf8(theme[1]);
+    std::vector<Symbol> symbols;
+    std::map<uint32_t, const char*> listed; // the theme where each glyph was first met
+    for (const GlyphTheme& theme : kGlyphThemes) {
+        const QString glyphs = QString::fromUtf8(theme.glyphs);
         for (uint32_t cp : glyphs.toUcs4()) {
-            if (!In_Font(cp)) {
-                b.errors.push_back("symbol glyph U+" + QString::number(cp, 16).toStdString() +
-                                   " is not in DejaVu Sans");
+            const std::string label = Glyph_Label(cp, theme.name);
+            const auto [first, is_new] = listed.emplace(cp, theme.name);
+            if (!is_new) {
+                b.errors.push_back("symbol " + label + " is already in the theme " +
+                                   first->second);
                 continue;
             }
-            pictures.push_back(Glyph_Symbol(cp));
+            if (!In_Font(cp)) {
+                b.errors.push_back("symbol " + label + " is not in DejaVu Sans");
+                continue;
+            }
+            symbols.push_back({label, Glyph_Symbol(cp)});
         }
     }
     for (const SymbolShape& s : Symbol_Shapes())
-        pictures.push_back(Shape_Symbol(s));
+        symbols.push_back({Shape_Label(s), Shape_Symbol(s)});
 
     int16_t item = 1;
-    for (const QImage& img : pictures) {
+    for (const Symbol& symbol : symbols) {
+        const QImage& img = symbol.image;
         if (img.isNull()) {
-            b.errors.push_back("symbol " + std::to_string(item) + " is empty");
+            b.errors.push_back("symbol " + symbol.label + " is empty");
             continue;
         }
         const Raster r = Raster8_Coverage(img);
